When a picture or animation writer fails with a standard exception, such as running out of memory, the script runner treats it like an error the plate would show in its message box, and the script carries on without the file. A `snapshot` or `record` line whose writer fails this way should be a bad line that says the file was not written and why. Errors from the plate itself during those lines should stay messages.

`Snapshot` and `Record` hand their work to `options_.WritePicture` and `options_.WriteAnimation` and let whatever these throw pass through. A writer is supposed to throw `TBadLine` when it cannot write the whole file, and that case works. A writer can also fail with a `std::exception`, for instance `std::bad_alloc` from an encoder's buffer. The runner's contract reads a `std::exception` as the error the face's message box would show, so it becomes a message and the script goes on. `RunLine`, however, promises to return false for a snapshot that cannot be written.

Take `snapshot a.png` with a writer that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `Snapshot` unchanged and ends up as a message, so a later step may look for a picture that does not exist. With the new lines `Snapshot` throws a `TBadLine` whose reason is `cannot write the picture: disk full`. The same failure in `record a.gif 10` gives `cannot write the animation: disk full`.

I translate at the two writer calls because only there is it known that the error belongs to a file. A broader catch around all script actions would also catch the errors a face throws on purpose, and those must stay messages. In `Snapshot` the separation is easy: `face_.ShownPicture()` is called before the `try`, so its errors pass as they do today. `Record` is harder, because the writer calls back into the face for each frame. An `inFace` flag is true while `RecordTurn` and `ShownPicture` run. If an exception arrives with the flag still set, it came from the face and is rethrown as it is; otherwise the writer, or the buffer for the plain background, failed.

`TBadLine` does not derive from `std::exception`, so the reasons that writers already give pass through the new handlers untouched. An exception's text may quote the file name, which comes from the script, so I pass it through `EchoOfLine`, which escapes control characters and cuts a very long text. `MessageOf` supplies the text itself. The memory for the plain background in `Snapshot` is allocated inside the `try`, since without it there is no picture to write either. Frames that have already run before a recording fails stay run, which the contract of `RunLine` already allows.

A test should use writers that throw `std::runtime_error` and check that `RunLine` returns false, that the reason names the picture or the animation together with the exception's text, and that no message is shown. It should cover a snapshot both with a picture and with only the background, and a recording that fails before the first frame and after one. Two more cases guard the boundary: a writer's own `TBadLine` keeps its reason, and a face that throws from `RecordTurn` still produces a message.

@@ -679,20 +679,35 @@
     return true;
 }
 
+namespace {
+
+// A writer's error other than TBadLine, as the bad line it is: no error box
+// of the face would show it, and the file is missing.
+TBadLine NotWritten(const std::string& what, const std::exception& e)
+{
+    return TBadLine{"cannot write the " + what + ": " + EchoOfLine(MessageOf(e))};
+}
+
+} // namespace
+
 void TScriptRunner::Snapshot(const std::string& file)
 {
     if (!options_.WritePicture)
         throw TBadLine{"this runner cannot write pictures"};
     out_.flush(); // a picture written to standard output comes after what was printed
     const TBitmap* picture = face_.ShownPicture();
-    if (picture) {
-        options_.WritePicture(picture->Bits(), picture->Width(), picture->Height(), file);
-        return;
-    }
-    // Nothing drawn yet: the image shows the background.
-    const std::vector<uint32_t> plain(size_t(TPlate::ImageWidth) * size_t(TPlate::ImageHeight),
-                                      0xFF000000u | face_.ImageBackground());
-    options_.WritePicture(plain.data(), TPlate::ImageWidth, TPlate::ImageHeight, file);
+    try {
+        if (picture) {
+            options_.WritePicture(picture->Bits(), picture->Width(), picture->Height(), file);
+            return;
+        }
+        // Nothing drawn yet: the image shows the background.
+        const std::vector<uint32_t> plain(size_t(TPlate::ImageWidth) * size_t(TPlate::ImageHeight),
+                                          0xFF000000u | face_.ImageBackground());
+        options_.WritePicture(plain.data(), TPlate::ImageWidth, TPlate::ImageHeight, file);
+    } catch (const std::exception& e) {
+        throw NotWritten("picture", e);
+    }
 }
 
 void TScriptRunner::Record(const std::string& file, int32_t frames)
@@ -701,14 +716,25 @@
         throw TBadLine{"this runner cannot write animations"};
     out_.flush();
     std::vector<uint32_t> plain;
-    options_.WriteAnimation(file, TPlate::ImageWidth, TPlate::ImageHeight, frames, [&]() -> const uint32_t* {
+    bool inFace = false; // still set when the face threw: its error stays a message
+    const auto nextFrame = [&]() -> const uint32_t* {
+        inFace = true;
         face_.RecordTurn();
-        if (const TBitmap* picture = face_.ShownPicture())
+        const TBitmap* picture = face_.ShownPicture();
+        inFace = false;
+        if (picture)
             return picture->Bits();
         // Nothing drawn yet (a paused plate): the image shows the background.
         plain.assign(size_t(TPlate::ImageWidth) * size_t(TPlate::ImageHeight), 0xFF000000u | face_.ImageBackground());
         return plain.data();
-    });
+    };
+    try {
+        options_.WriteAnimation(file, TPlate::ImageWidth, TPlate::ImageHeight, frames, nextFrame);
+    } catch (const std::exception& e) {
+        if (inFace)
+            throw;
+        throw NotWritten("animation", e);
+    }
 }
 
 void DropByteOrderMark(std::string& firstLine)
